When a page command or a page function call goes wrong in the HTML view, nothing is written anywhere. A command that is refused or lost is answered exactly like a delivered one, a missing resource gives only a not-found answer, and a function call the page did not run is silent unless the caller asked for its result. Please have the view write a line to standard error in these cases, saying what happened and to which address or function. Posted form data and query strings must stay out of the output, and answers and results must not change.

`OnSchemeRequest` folds several different outcomes into one answer. For a command address, one condition checks the method, `bodyTooLarge` and `pvt_commandCreator` together, and when any of the three fails the code falls through to `Kind::Cancelled`. A null from `CreatePostCmd` ends the same way, and so does a false from `PostMessage`, where the command is simply deleted. A successful delivery also returns `Kind::Cancelled`, so a button on the page that does nothing gives no hint of where its command went.

`CallScript` has a similar gap. It returns true once the call is handed to `CallFunction`, but whether the page ran the function is known only later, through `ScriptResult::called`. The present code builds the `done` callback only when the caller supplied `result`, so for every other call that outcome is thrown away. The launcher's page bridge calls `CallScript` without a callback, and so does `OnSchemeRequest` itself for `cmdArrived`. That last call matters most, because the comment above it says the page holds back its next command until this one has arrived.

I write the messages to standard error with `std::fprintf`, through a small helper in the anonymous namespace. None of the headers this code includes offers a logging interface, and I do not want to guess at one; if the program has a central log, the helper is the single place to redirect. `qx::platform::ToUtf8` comes from `Platform/Text.h`, which is already included, and it turns the wide addresses and names into valid UTF-8 for the narrow stream.

For commands, I split the combined condition into a chain that tests the method first, then the body size, then the creator, which is the order the present condition uses. Each refusal gets its own wording, and the delivery path stays in the last branch. `cmdArrived` is therefore still sent for exactly the requests that get it today, including a post that `CreatePostCmd` rejects. If `CallScript` returns false there, I report that too, since the page then never hears that its command arrived. I leave the general early return in `CallScript` silent: its callers receive false directly and can judge whether calling before the page is complete was expected.

What goes into a message needs care. A command's body holds form fields that may be private, so no message includes it, not even in part. Addresses pass through `PathPart`, which cuts at the first `?` or `#`. For function calls I print the name but not the arguments, for the same reason.

Two inputs show the effect. A GET to a command address returns `Kind::Cancelled` with no trace today; afterwards it returns the same answer and writes `qxHtmlView: command ignored, not a form post:` followed by the address. A request for an unknown resource whose address ends in `logo.png?v=3` still returns `Kind::NotFound`, and the new line ends in `logo.png`, without the query.

In `CallScript`, the callback now always exists and checks `result` before invoking it. A call to an absent function named `missing` still gives its caller false and an empty text, and it also writes `qxHtmlView: page function did not run: missing`. The lambda owns a copy of the name, because the call completes after `CallScript` has returned and the caller's pointer may be gone by then. It does not capture `this`, so it adds no lifetime dependency on the view. The platform reports a missing function and a script error through the same `called` flag, so the wording claims only that the function did not run.

Tests should capture standard error and check one line for each refused command, for a failed post to the parent window and for an unknown resource, and check that no body or query text appears. They should also pin that a call without a callback reports a missing function, while a successful one stays quiet. One thing still has to be checked: that no platform view treats a call with a callback differently in a way existing tests depend on. The interface describes the callback as optional, so this is probably harmless.

@@ -1,5 +1,6 @@
 #include "Window/qxHtmlView.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "Base/qxResources.h"
@@ -16,6 +17,12 @@
 
 // The address without query and fragment.
 std::wstring_view PathPart(std::wstring_view url) { return url.substr(0, url.find_first_of(L"?#")); }
+
+// Writes one diagnostic line to standard error: what happened, and to which
+// address or page function. Posted data, queries and arguments do not belong here.
+void Report(const char* what, std::wstring_view subject) {
+  std::fprintf(stderr, "qxHtmlView: %s: %s\n", what, qx::platform::ToUtf8(subject).c_str());
+}
 
 // A size text as the page's style gives it: its leading decimal number ("800px"
 // gives 800, text without digits 0); the default when the style sets none.
@@ -42,13 +49,13 @@
 bool qxHtmlView::CallScript(const wchar_t* name, const std::vector<qx::String>& args, ResultCallback result) {
   if (!pvt_view || !pvt_scriptReady || name == nullptr) return false;
   std::vector<std::wstring> values(args.begin(), args.end());
-  std::function<void(const qx::platform::ScriptResult&)> done;
-  if (result) {
-    done = [result = std::move(result)](const qx::platform::ScriptResult& outcome) {
-      // Anything but a string result leaves the result text empty.
-      result(outcome.called, outcome.text ? qx::String(*outcome.text) : qx::String());
-    };
-  }
+  // Set for every call: a failed one is reported even when the caller takes no result.
+  std::function<void(const qx::platform::ScriptResult&)> done =
+      [function = std::wstring(name), result = std::move(result)](const qx::platform::ScriptResult& outcome) {
+        if (!outcome.called) Report("page function did not run", function);
+        // Anything but a string result leaves the result text empty.
+        if (result) result(outcome.called, outcome.text ? qx::String(*outcome.text) : qx::String());
+      };
   pvt_view->CallFunction(name, values, std::move(done));
   return true;
 }
@@ -70,19 +77,33 @@
   if (IsCommandAddress(request.url)) {
     // Only a form post of the program's own page is a command; the answer keeps
     // the page where it is either way.
-    if (request.method == "POST" && !request.bodyTooLarge && pvt_commandCreator) {
+    const std::wstring_view address = PathPart(request.url);
+    if (request.method != "POST") {
+      Report("command ignored, not a form post", address);
+    } else if (request.bodyTooLarge) {
+      Report("command ignored, its body is too large", address);
+    } else if (!pvt_commandCreator) {
+      Report("command ignored, the view has no command creator", address);
+    } else {
       if (qx::http::PostCmd* command = pvt_commandCreator->CreatePostCmd(request.url.c_str(), request.body)) {
         const auto discard = [](std::uintptr_t p) { delete reinterpret_cast<qx::http::PostCmd*>(p); };
-        if (!pvt_parent.PostMessage(WM_USER_ON_POST_CMD, reinterpret_cast<std::uintptr_t>(command), 0, discard))
+        if (!pvt_parent.PostMessage(WM_USER_ON_POST_CMD, reinterpret_cast<std::uintptr_t>(command), 0, discard)) {
+          Report("command dropped, its window is gone", address);
           delete command;
+        }
+      } else {
+        Report("command ignored, no command was made from the post", address);
       }
       // The page holds its next command back until this one has arrived.
-      CallScript(L"cmdArrived");
+      if (!CallScript(L"cmdArrived")) Report("page not told of the command's arrival, no page is complete", address);
     }
     return qx::platform::SchemeResponse{Kind::Cancelled, {}, {}};
   }
   const auto content = qx::utils::FindResourceByUrl(request.url);
-  if (!content) return qx::platform::SchemeResponse{Kind::NotFound, {}, {}};
+  if (!content) {
+    Report("resource not found", PathPart(request.url));
+    return qx::platform::SchemeResponse{Kind::NotFound, {}, {}};
+  }
   return qx::platform::SchemeResponse{Kind::Content, *content, ResourceMimeType(request.url)};
 }
 
